The token methods of TPDFWriter each carry private copies of the same encoding details. WriteName and WriteHexadecimalString both hold a hexadecimal digit table and split bytes into digits. Three std::string_view overloads repeat the same reinterpret_cast to a byte span. The escaping rules for names and literal strings sit in the middle of the code that builds the token, so they are hard to check against the PDF syntax. Please give each of these rules a single place in the writer. The bytes written must stay exactly the same, and so must the public interface.

The need here is structural, because the output of the writer is correct as it stands. WriteName, WriteStringValue and WriteHexadecimalString all do the same kind of work: they open a token with a delimiter, translate every input byte, and pass the finished text to WriteBytes. The translation of a byte is the part that carries PDF knowledge, and today it is mixed with the building of the token and partly duplicated.

The clearest duplicate is the hexadecimal conversion. WriteName declares a static table named hex with the sixteen upper-case digits and appends hex[b >> 4] and hex[b & 15] after a "#". WriteHexadecimalString declares an identical table and appends the same two expressions for each byte. If someone changed the digit case in one of them, nothing in the code would point to the other.

The second duplicate is the view of characters as bytes. The std::string_view overloads of WriteBytes, WriteStringValue and WriteHexadecimalString each construct a std::span<const uint8_t> from a reinterpret_cast of value.data() together with value.size(). The expression is long enough that a reader has to compare the three to be sure they agree. A cast of this kind is easier to trust when it is written once and has a name.

WriteName has a related awkwardness. It iterates over plain char and then converts each element to uint8_t, with a comment explaining that char may be signed and that a byte above 0x7F could otherwise give a negative index into the table. The conversion is right, but it is only needed because the loop starts from characters. If the loop runs over the byte view, every element is already a uint8_t, and neither the conversion nor its warning is needed in that loop.

I therefore put four small functions in an unnamed namespace at the top of namespace pdf. AsBytes gives the byte view of a std::string_view, and AppendHexByte adds the two digits of one byte. AppendNameByte and AppendLiteralByte add one byte of a name and one byte of a literal string, each with its own escaping. The unnamed namespace keeps them local to this translation unit, so the header needs no new declaration and the class gets no new members.

Free functions suit this better than private member functions. None of the four needs the stream, the current object number or the encryption information; they depend only on their arguments. Private members would also have to be declared in the header, and every source file that includes it would be recompiled for a detail that concerns none of them.

I also consider going one step further, with a template that takes an opening delimiter, a closing delimiter and a function for each byte, so that even the loop exists only once. I decide against it. A name has no closing delimiter, and the reserve calls differ: size plus 1 for a name, size plus 2 for a literal string, and twice the size plus 2 for a hexadecimal string. The template would need parameters for all of that, while each loop shrinks to a single statement that is easy to read where it stands.

The name rule itself can be stated more plainly. The present escape condition combines two range comparisons with eleven equality tests. In AppendNameByte the range tests stay as they are, b < 0x21 and b > 0x7E, and the eleven characters become one std::string_view, "#/()<>[]{}%", that is searched with find. The set is the same: the number sign, the slash, the percent sign and the four bracket pairs. A zero byte is no special case, because the range test catches it before the search runs.

In the literal string rule, the two parentheses and the backslash have three separate cases that all do the same thing, which is to write a backslash and then the character itself. AppendLiteralByte groups them into one case with that body. Line feed and carriage return keep their own cases, because they are replaced by a letter rather than repeated. The comment about readers turning a bare carriage return into a line feed stays next to the case that it explains.

Take the name "A B" as an example. At present the loop writes A unchanged, finds that 0x20 is below 0x21, appends "#", "2" and "0", and then writes B, which gives /A#20B. With the new functions, AppendNameByte takes the same branch for 0x20 and gets the digits from AppendHexByte, so the result is again /A#20B. A single byte 0xE9 gives /#E9 both ways: today through the explicit conversion to uint8_t, afterwards because the span already yields 0xE9 as an unsigned value.

For a literal string, take the five bytes a, (, b, ) and carriage return. The present switch gives (a\(b\)\r), where the final \r is a backslash followed by the letter r. The grouped case appends a backslash and then the byte itself for both parentheses, and the carriage return still goes through its own case, so the text is identical. For the hexadecimal form, the byte 0x4F gives <4F> before and after, and empty input still gives <> because the loop body never runs.

Callers should notice nothing. The object classes pass bytes to WriteStringValue and WriteHexadecimalString and keys to WriteName, and the rendering commands pass a span to WriteHexadecimalString; all of these signatures stay as they are. The std::string_view overloads of WriteStringValue and WriteHexadecimalString still forward to the span overloads, so both forms keep following one rule. AsBytes copies nothing, and the view that it returns is used only while the caller's text is alive, which is also how the present casts work.

The cost should not matter. Each byte now goes through a function call in the source, but the functions are tiny and defined in the same translation unit, so the compiler will probably inline them. Searching an eleven-character view is comparable to the chain of equality tests that it replaces. The reserve calls remain in place, so the allocation pattern of the output string does not change either.

The existing writer tests already compare WriteName output with expected text, and they must pass without modification. To pin the rules down fully, I would want a test that runs all 256 byte values through each of the three methods. For names it would expect "#" and two upper-case digits for everything outside 0x21 to 0x7E and for the eleven special characters. For literal strings it would expect exactly five escaped bytes, and for the hexadecimal form always two digits.

@@ -16,6 +16,52 @@
 #include <cmath>
 
 namespace pdf {
+
+namespace {
+
+// The characters of a text as the bytes that the stream takes. The result points into the text, so
+// the text has to outlive it.
+std::span<const uint8_t> AsBytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Adds a byte as two upper-case hexadecimal digits.
+void AppendHexByte(std::string& out, uint8_t b) {
+  static const char hex[] = "0123456789ABCDEF";
+  out += hex[b >> 4];
+  out += hex[b & 15];
+}
+
+// Adds one byte of a name. The name "A B" is written as /A#20B. The # itself is escaped so that a
+// reader doesn't take it for the start of a code.
+void AppendNameByte(std::string& out, uint8_t b) {
+  static constexpr std::string_view special = "#/()<>[]{}%";
+  if (b < 0x21 || b > 0x7E || special.find(char(b)) != std::string_view::npos) {
+    out += '#';
+    AppendHexByte(out, b);
+  } else {
+    out += char(b);
+  }
+}
+
+// Adds one byte of a literal string.
+void AppendLiteralByte(std::string& out, uint8_t b) {
+  switch (b) {
+    case 10: out += "\\n"; break;
+    // A reader turns an unescaped carriage return in a literal string into a line feed, which
+    // would corrupt binary or encrypted bytes.
+    case 13: out += "\\r"; break;
+    case '(':
+    case ')':
+    case '\\':
+      out += '\\';
+      out += char(b);
+      break;
+    default: out += char(b);
+  }
+}
+
+}  // namespace
 
 std::string PDFFormatDouble(double value) {
   if (!std::isfinite(value))
@@ -118,9 +164,7 @@
 void TPDFWriter::WriteByte(uint8_t value) { FStream->WriteByte(value); }
 void TPDFWriter::WriteBytes(std::span<const uint8_t> value) { FStream->WriteArray(value); }
 void TPDFWriter::WriteBytes(std::span<const uint8_t> value, int32_t count) { FStream->WriteArray(value, count); }
-void TPDFWriter::WriteBytes(std::string_view value) {
-  FStream->WriteArray(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(value.data()), value.size()));
-}
+void TPDFWriter::WriteBytes(std::string_view value) { FStream->WriteArray(AsBytes(value)); }
 void TPDFWriter::WriteLineFeed() { WriteBytes(std::string_view("\r\n")); }
 
 void TPDFWriter::WriteInteger(int64_t value) { WriteBytes(std::to_string(value)); }
@@ -128,25 +172,9 @@
 void TPDFWriter::WriteDouble(double value) { WriteBytes(PDFFormatDouble(value)); }
 
 void TPDFWriter::WriteName(std::string_view value) {
-  static const char hex[] = "0123456789ABCDEF";
   std::string out = "/";
   out.reserve(value.size() + 1);
-  for (char ch : value) {
-    // Plain char may be signed; the conversion keeps bytes above 0x7F from giving a negative index
-    // into the hex table.
-    const uint8_t b = uint8_t(ch);
-    const bool escape = b < 0x21 || b > 0x7E || b == '#' || b == '/' || b == '(' || b == ')' || b == '<' ||
-                        b == '>' || b == '[' || b == ']' || b == '{' || b == '}' || b == '%';
-    // The name "A B" is written as /A#20B. The # itself is escaped so that a reader doesn't take
-    // it for the start of a code.
-    if (escape) {
-      out += '#';
-      out += hex[b >> 4];
-      out += hex[b & 15];
-    } else {
-      out += ch;
-    }
-  }
+  for (uint8_t b : AsBytes(value)) AppendNameByte(out, b);
   WriteBytes(out);
 }
 
@@ -159,41 +187,22 @@
 void TPDFWriter::WriteStringValue(std::span<const uint8_t> value) {
   std::string out = "(";
   out.reserve(value.size() + 2);
-  for (uint8_t b : value) {
-    switch (b) {
-      case 10: out += "\\n"; break;
-      // A reader turns an unescaped carriage return in a literal string into a line feed, which
-      // would corrupt binary or encrypted bytes.
-      case 13: out += "\\r"; break;
-      case '(': out += "\\("; break;
-      case ')': out += "\\)"; break;
-      case '\\': out += "\\\\"; break;
-      default: out += char(b);
-    }
-  }
+  for (uint8_t b : value) AppendLiteralByte(out, b);
   out += ')';
   WriteBytes(out);
 }
 
-void TPDFWriter::WriteStringValue(std::string_view value) {
-  WriteStringValue(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(value.data()), value.size()));
-}
+void TPDFWriter::WriteStringValue(std::string_view value) { WriteStringValue(AsBytes(value)); }
 
 // Two digits per byte need no escaping: byte 0x4F gives 4F, and empty input gives <>.
 void TPDFWriter::WriteHexadecimalString(std::span<const uint8_t> value) {
-  static const char hex[] = "0123456789ABCDEF";
   std::string out = "<";
   out.reserve(value.size() * 2 + 2);
-  for (uint8_t b : value) {
-    out += hex[b >> 4];
-    out += hex[b & 15];
-  }
+  for (uint8_t b : value) AppendHexByte(out, b);
   out += '>';
   WriteBytes(out);
 }
 
-void TPDFWriter::WriteHexadecimalString(std::string_view value) {
-  WriteHexadecimalString(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(value.data()), value.size()));
-}
+void TPDFWriter::WriteHexadecimalString(std::string_view value) { WriteHexadecimalString(AsBytes(value)); }
 
 }  // namespace pdf
